When memory runs out while a JPEG is being compressed, the encoder can throw std::bad_alloc instead of reporting failure. The exception may start inside a callback and cross libjpeg's C frames, which is undefined behaviour. Where it does get through, the codec's memory is never released. Callers are promised a plain false, or -1 for a file, and are probably not prepared for an exception. Running out of memory during compression should count as an ordinary failed encode: a diagnostic line, libjpeg's memory released, the caller's string untouched. Successful encodes and libjpeg's own error messages should stay as they are.

The encoder has one well-developed failure path. When libjpeg meets a fatal error it calls OnFatalError, which reports the message and uses longjmp to return to the setjmp in Compress. The code there destroys the codec and returns ok, which is still false. That path only covers errors that libjpeg detects itself. An allocation that fails in our own C++ code takes a different route, and nothing in Compress is prepared for it.

The clearest case is the in-memory destination. EmptyString and TermString append the 65536-byte buffer, or the used part of it, to a std::string. Both are callbacks, so libjpeg's C code is on the stack between them and Compress. If append throws, the exception has to unwind through C frames, which the language does not define. Depending on how the library is built, the process terminates or the exception passes through.

If it does pass through, the result is still wrong. The present code calls jpeg_destroy_compress as an ordinary statement after the setjmp block, so an exception skips it and the pools that libjpeg allocated are leaked. The caller then gets an exception, although the interface promises true with the string filled, or false.

OnFatalError has a smaller version of the same weakness. It builds its diagnostic line by concatenating std::string objects, which can allocate. One of the errors libjpeg reports this way is its own lack of memory, so this is exactly the moment when a further allocation may fail. An exception there would also leave through libjpeg, and the longjmp would never run.

Take a page that compresses to 200000 bytes in memory. EmptyString runs three times and hands over 196608 bytes, and TermString adds the remaining 3392. Suppose the string cannot grow on the third call, when it holds 131072 bytes. Today std::bad_alloc leaves EmptyString, enters libjpeg's frames, and either ends the process or escapes with the codec still allocated. With the new code the third call finds that the append failed, reports it and jumps to the setjmp. Compress then returns false, and the caller's string keeps the value it had before the call.

The callbacks therefore need to turn the exception into the jump that libjpeg errors already use. I put the append into AppendBuffer, which catches the exception and returns a bool. The callback makes the jump only after AppendBuffer has returned. Calling longjmp from inside the catch block would be shorter, but it would leave a handler without finishing it and would skip the destruction of the exception object. Returning first means that the callback frame holds only plain pointers when it is abandoned.

Returning FALSE from EmptyString might look like the natural way to signal failure, but libjpeg reads that value as a request to suspend output, not as an error. The caller of jpeg_write_scanlines would then have to notice that a row was not accepted, and TermString has no return value at all. The jump works the same way for both callbacks and ends in the cleanup that already exists.

The reporting moves into Report, which formats into a fixed array. JMSG_LENGTH_MAX bounds the message, and the 16 extra bytes hold the 14 characters of the prefix, so a libjpeg message comes out with the same text as before. Report also catches an exception from DebugOutput. Losing a diagnostic line is acceptable, but losing the jump because of it is not. OnFatalError and the callbacks then share Abandon, which reports and jumps.

Some allocations do not happen under libjpeg at all. The StringDestination, for example, is created by make_unique before the setjmp, and it is created for file output too. If that allocation throws while a file is being written, the exception leaves the function that WriteNewFile runs on its open stream. WriteNewFile documents that it removes the file when that function fails, which I take to mean when it returns false; whether it also cleans up after an exception would have to be checked. Returning false avoids the question.

I handle that group one level up. The function that does the work becomes CompressOrThrow, and Compress becomes a small wrapper with the old signature, which turns std::bad_alloc into a report and false. For a file write in which the 65536-byte buffer cannot be allocated, the present result is an exception, while the new result is false from Compress and so -1 to the caller. The wrapper catches only std::bad_alloc, because any other exception from ordinary C++ code would be a different problem and should not be disguised as lack of memory. AppendBuffer has to catch more broadly, since no exception at all may enter libjpeg.

An exception that leaves CompressOrThrow after jpeg_create_compress must still release the codec. A unique_ptr with a DestroyCodec deleter does this on the normal path, after a longjmp and during unwinding alike. Its position matters: it is declared after errors, compressed and destination, so it is destroyed before them, and libjpeg never sees a dangling error manager or destination. The pointer is not changed after setjmp, so its value is still defined after the jump. If jpeg_create_compress itself fails early, the deleter makes the same jpeg_destroy_compress call on the zero-initialised struct that the present code makes.

The deleter also takes over clearing codec.dest. It does so for file output as well, where the present code leaves the pointer alone. That is harmless, because jpeg_stdio_dest takes its manager from libjpeg's own pool, and destroying the pool frees it without going through dest. The comment at the top of the error handling says that the jump goes to WriteJpegFile, but the setjmp is in Compress, so I correct it along the way.

A test should encode an image whose output is larger than 65536 bytes, make a later allocation fail through a replaced operator new, and expect false, an unchanged output string and no leaked codec memory. A second case should fail the allocation made before the setjmp during a file write, and expect -1 with no file left behind. It is also worth comparing the bytes of a successful encode with those produced today, both in memory and in a file, because nothing about normal output is meant to change.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,18 +17,37 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// jump back to WriteJpegFile, which then destroys the codec and cleans up.
+// jump back to CompressOrThrow, which then destroys the codec and cleans up.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
 
+// Writes one diagnostic line. Memory may be what has run out, and libjpeg's
+// C code may be on the stack, so the line is built in a fixed buffer and no
+// exception leaves.
+void Report(const char* message) {
+    char line[JMSG_LENGTH_MAX + 16];  // the message and the prefix
+    std::snprintf(line, sizeof line, "JPEG encoder: %s", message);
+    try {
+        platform::DebugOutput(line);
+    } catch (const std::exception&) {
+        // The line is lost; the failure itself still reaches the caller.
+    }
+}
+
+// Gives up the encode from inside a libjpeg callback. Never call it from a
+// catch block: the jump would leave the handler unfinished.
+[[noreturn]] void Abandon(j_common_ptr codec, const char* message) {
+    auto* manager = reinterpret_cast<ErrorManager*>(codec->err);
+    Report(message);
+    std::longjmp(manager->jump, 1);
+}
+
 [[noreturn]] void OnFatalError(j_common_ptr codec) {
-    auto* manager = reinterpret_cast<ErrorManager*>(codec->err);
     char message[JMSG_LENGTH_MAX];
     codec->err->format_message(codec, message);
-    platform::DebugOutput(std::string("JPEG encoder: ") + message);
-    std::longjmp(manager->jump, 1);
+    Abandon(codec, message);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings are not errors here
@@ -38,11 +59,25 @@
     JOCTET buffer[65536];
 };
 
+// Appends the first `size` bytes of the buffer to the string; false when the
+// string could not grow. The callbacks below run under libjpeg's C code,
+// which no exception may cross.
+bool AppendBuffer(StringDestination* dest, std::size_t size) {
+    try {
+        dest->out->append(reinterpret_cast<const char*>(dest->buffer), size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void InitString(j_compress_ptr) {}
 
 boolean EmptyString(j_compress_ptr codec) {
     auto* dest = reinterpret_cast<StringDestination*>(codec->dest);
-    dest->out->append(reinterpret_cast<const char*>(dest->buffer), sizeof dest->buffer);
+    if (!AppendBuffer(dest, sizeof dest->buffer)) {
+        Abandon(reinterpret_cast<j_common_ptr>(codec), "no memory for the compressed bytes");
+    }
     dest->base.next_output_byte = dest->buffer;
     dest->base.free_in_buffer = sizeof dest->buffer;
     return TRUE;
@@ -50,17 +85,27 @@
 
 void TermString(j_compress_ptr codec) {
     auto* dest = reinterpret_cast<StringDestination*>(codec->dest);
-    dest->out->append(reinterpret_cast<const char*>(dest->buffer),
-                      sizeof dest->buffer - dest->base.free_in_buffer);
+    if (!AppendBuffer(dest, sizeof dest->buffer - dest->base.free_in_buffer)) {
+        Abandon(reinterpret_cast<j_common_ptr>(codec), "no memory for the compressed bytes");
+    }
 }
+
+// Releases what libjpeg allocated for a codec, however the encode ended.
+struct DestroyCodec {
+    void operator()(jpeg_compress_struct* codec) const {
+        codec->dest = nullptr;  // a string destination is ours, not libjpeg's to free
+        jpeg_destroy_compress(codec);
+    }
+};
 
 }  // namespace
 
 namespace {
 
-// Compresses `image` into `file` or, when `file` is null, into memory.
-bool Compress(const BmpImage& image, int quality, JpegComponents components, std::FILE* file,
-              std::string* memory) {
+// Compresses `image` into `file` or, when `file` is null, into memory. Throws
+// std::bad_alloc when there is no memory for the buffers it works with.
+bool CompressOrThrow(const BmpImage& image, int quality, JpegComponents components,
+                     std::FILE* file, std::string* memory) {
     const SampleLayout layout =
         components == JpegComponents::kThree ? SampleLayout::kRgb : LayoutOf(image);
     // 24-bit rows are already BGR, which libjpeg-turbo takes as they are, and
@@ -78,6 +123,8 @@
     volatile bool ok = false;
     std::string compressed;
     auto destination = std::make_unique<StringDestination>();
+    // Declared last, so that the codec goes before everything it points to.
+    const std::unique_ptr<jpeg_compress_struct, DestroyCodec> owner(&codec);
     if (setjmp(errors.jump) == 0) {
         jpeg_create_compress(&codec);
         if (file != nullptr) {
@@ -112,14 +159,21 @@
         jpeg_finish_compress(&codec);
         ok = true;
     }
-    if (file == nullptr) {
-        codec.dest = nullptr;  // ours, not libjpeg's to free
-    }
-    jpeg_destroy_compress(&codec);
     if (ok && memory != nullptr) {
         *memory = std::move(compressed);
     }
     return ok;
+}
+
+// CompressOrThrow, with a lack of memory reported as a failed encode.
+bool Compress(const BmpImage& image, int quality, JpegComponents components, std::FILE* file,
+              std::string* memory) {
+    try {
+        return CompressOrThrow(image, quality, components, file, memory);
+    } catch (const std::bad_alloc&) {
+        Report("no memory for the working buffers");
+        return false;
+    }
 }
 
 }  // namespace
